The image command's fill can write a colour together with an alpha value, or the alpha on its own, but no mode writes the colour on its own. Recolouring a shape therefore destroys its soft edges. Fill mode 4, which today behaves like a plain whole-value fill, should set just the colour, keep each pixel's alpha, and report the source picture's alpha use for the result.

The loop in fill has three outcomes today. Mode 1 writes the low 24 bits of p1 with the top byte forced to 0xff, mode 2 writes p1's low byte into p[3] alone, and every other number copies all four bytes of p1. So the alpha can change while the colour stays, but the colour cannot change while the alpha stays. A script that wants to turn a soft-edged shape into a flat silhouette loses the edge, because each mode that touches the colour also overwrites p[3].

Take a pixel holding blue 10, green 20, red 30 and alpha 128, and let p1 be 0xff336699. Mode 4 currently falls into the final memcpy and gives 153, 102, 51 with alpha 255, which is also what mode 1 gives. With the new branch, mode 4 copies three bytes, so the pixel becomes 153, 102, 51 and its alpha stays 128. The top byte of p1 is ignored in that mode, so 0x00336699 gives the same pixel. This relies on the same little-endian byte order that the existing four-byte memcpy already relies on.

I choose a new mode number rather than a change to mode 1, because existing scripts may depend on mode 1 making pixels opaque. Giving p2 a meaning in fills is another option, but a value that fills ignore today would then start to alter their results. Number 4 follows directly after the modes that the code tests for. It does have a meaning now, the whole copy, so anyone who passes 4 will see a different result; mode 0 still provides the whole copy. With a fourth special mode, the bare numbers become hard to follow, so I give the modes names beside fill and use those in the comparisons.

The has_alpha report needs its own rule. Modes 2 and 3 turn it on when the written alpha is below 255 or when the region covers only part of the picture. Neither test suits mode 4, because it writes no alpha at all, inside the region or outside it. The result is a full-size copy of the source, or the source itself, so its alpha bytes are the source's bytes and src.has_alpha is the right answer. Leaving the flag untouched would be weaker, since FilterJob starts it at false and a soft-edged picture could then be reported as opaque. I still have to check that process_image lets mode 4 through and takes has_alpha from the job for it, because the comment on that field mentions only modes 2 and 3.

A test should run mode 4 over part of a picture with mixed alpha values, including 0 and 255. It should check that the colours change only inside the region, that every alpha byte survives, and that has_alpha follows the source both when it is true and when it is false. Cases for modes 0 to 3 should confirm that their bytes and their has_alpha results stay as they are.

@@ -184,6 +184,15 @@
         }
 }
 
+// The fill modes with a rule of their own; any other number copies p1 whole
+// and leaves has_alpha alone.
+enum : int {
+    FILL_MODE_OPAQUE = 1,  // the colour of p1 with alpha 255
+    FILL_MODE_ALPHA = 2,   // the low byte of p1 as alpha; the colours stay
+    FILL_MODE_WHOLE = 3,   // p1 whole, and has_alpha follows its alpha
+    FILL_MODE_COLOUR = 4,  // the colour of p1; the alpha stays
+};
+
 void fill(const Access& a, FilterJob& job)
 {
     const uint32_t p1 = uint32_t(job.p1);
@@ -191,22 +200,28 @@
         for (int64_t x = a.r.x0; x <= a.r.x1; ++x) {
             uint8_t* p = a.res.pixels.data() + size_t(y) * a.res.pitch() + size_t(x) * 4;
             // Mode 1 writes the low 24 bits of p1 with the top byte forced to 0xff. Mode 2 writes
-            // only the alpha byte from p1's low byte. Every other mode copies p1 whole.
+            // only the alpha byte from p1's low byte, and mode 4 only the three colour bytes from
+            // p1's low 24 bits. Every other mode copies p1 whole.
             uint32_t value = p1;
-            if (job.fill_mode == 1)
+            if (job.fill_mode == FILL_MODE_OPAQUE)
                 value = 0xff000000u | (p1 & 0xffffffu);
-            if (job.fill_mode == 2)
+            if (job.fill_mode == FILL_MODE_ALPHA)
                 p[3] = uint8_t(p1);
+            else if (job.fill_mode == FILL_MODE_COLOUR)
+                std::memcpy(p, &value, 3);
             else
                 std::memcpy(p, &value, 4);
         }
     // For modes 2 and 3, has_alpha turns on when the written alpha is not 255, or when the region
-    // is narrower or shorter than the picture. Other modes leave it as it was.
+    // is narrower or shorter than the picture. Mode 4 writes no alpha, so the result uses its
+    // alpha exactly when the source does. Other modes leave it as it was.
     const bool part = a.r.width() < a.res.width || a.r.height() < a.res.height;
-    if (job.fill_mode == 2)
+    if (job.fill_mode == FILL_MODE_ALPHA)
         job.has_alpha = (p1 & 0xff) != 255 || part;
-    else if (job.fill_mode == 3)
+    else if (job.fill_mode == FILL_MODE_WHOLE)
         job.has_alpha = (p1 >> 24) < 255 || part;
+    else if (job.fill_mode == FILL_MODE_COLOUR)
+        job.has_alpha = a.src.has_alpha;
 }
 
 void mirror(const Access& a)
